The picture tests check that a damaged or missing skin picture is blank and named on standard error when first looked at, but not what happens on later looks or through copies. A picture decoded on demand should be decoded once for itself and its copies, and a blank face should not repeat its message. Please cover both, so that a regression there fails a test.

A TPicture can be made from a decoder that runs at the first look, and its declaration promises that copies share that one decoding. Controls take copies of the pictures they are given, so this promise keeps a screen from decoding the same JPEG several times. The skin picture test looks at `damaged` and `missing` once each and then searches `said` for the two messages. It never looks again and never copies a picture, so a second decoding would go unnoticed.

The blank pictures need the check most. A decoder that fails gives a null image, and a null image is also what a picture holds before it has been decoded. If someone later used the null image as the sign that decoding is still due, good pictures would still be decoded once, but a damaged one would be decoded at every look and would print its line each time. Under the present checks that mistake passes, because `said.find` succeeds as long as the message occurs in the second capture, the one around the first looks. With a third capture around further looks, `saidAgain` would hold the repeated lines instead of the expected empty string, and the test would fail.

For the general promise I prefer a separate test built on `TPicture::Deferred` with a counting decoder. Standard error only shows decodings that fail, whereas a counter also shows those that succeed. The decoder returns a small 8 x 6 image, so the test needs no skin table and no JPEG data. One copy is constructed and another is made through `Assign`, both before any look, and `decodings` must still be 0 at that point. After looks at `copy`, `source` and `assigned` it must be 1. If each copy kept its own decoding instead, the same looks would bring the counter to 3.

The first look goes through a copy rather than the source, because that shows the result travelling from a copy back to the picture it was made from. Clearing the source afterwards is the other edge: `source` must become empty while `copy` keeps its image, and the counter must stay at 1. This separates sharing a decoding from sharing the picture itself, since a later change to the source must not reach the copy.

In the skin test I take the copies after the first look, which covers the order that the new test leaves out. The four further looks, two at the originals and two at the copies, sit inside one capture, and the results are compared after the capture has ended, so that the capture surrounds only the copying and the looks. The existing expectations stay as they are. These checks rest on what the declaration of TPicture states, so the program itself should need no change, and no new header is required.

@@ -217,6 +217,32 @@
     }
 }
 
+TEST(Pictures, ADeferredPictureIsDecodedOnceForItselfAndItsCopies)
+{
+    int decodings = 0;
+    TPicture source = TPicture::Deferred([&] {
+        ++decodings;
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(QColor(20, 120, 200));
+        return image;
+    });
+    // Both copies are made before any of the three pictures is looked at.
+    const TPicture copy = source;
+    TPicture assigned;
+    assigned.Assign(source);
+    EXPECT_EQ(decodings, 0);
+    // The first look, here at a copy, decodes for the source and the other copy too.
+    EXPECT_EQ(copy.Image().size(), QSize(8, 6));
+    EXPECT_FALSE(source.Empty());
+    EXPECT_TRUE(assigned == copy);
+    EXPECT_EQ(decodings, 1);
+    // Clearing the source does not reach the copy.
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_EQ(decodings, 1);
+}
+
 TEST(Pictures, AMissingOrDamagedSkinPictureIsBlankAndNamedOnStandardError)
 {
     static const unsigned char garbage[] = {0xff, 0xd8, 0xff, 0x00, 0x12};
@@ -239,6 +265,14 @@
     EXPECT_TRUE(missingEmpty);
     EXPECT_NE(said.find("'test/damaged' is damaged"), std::string::npos) << said;
     EXPECT_NE(said.find("'test/missing' is missing"), std::string::npos) << said;
+    // Neither another look nor a copy decodes again, so the messages are not repeated.
+    testing::internal::CaptureStderr();
+    const TPicture damagedCopy = damaged;
+    const TPicture missingCopy = missing;
+    const bool stillEmpty = damaged.Empty() && missing.Empty() && damagedCopy.Empty() && missingCopy.Empty();
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stillEmpty);
+    EXPECT_EQ(saidAgain, "");
 }
 
 TEST(ScrollBar, MouseDownIsReportedAfterTheBarsOwnTrackingWithTheFinalPosition)
